When we read the profile file, looking up a field, checking that it exists and has the right type, and extracting its value are spread over separate statements for each entry. One long condition has to match the extractions below it, and a mismatch would make an extraction throw. Please keep each field's check and extraction together, without changing which entries are accepted or what they yield.

For each object in the array, profiles_from_file_text first calls find four times, for interface, name, id and category. It then tests all four iterators in one condition with eight terms, a comparison with entry.end() and a type test per field. Only after that does it call get on each iterator to build the NetworkProfile. The eight terms are correct today, but every get relies on a term several lines above it. If someone adds a field or reorders the condition and misses one term, the result is either a dereferenced end iterator or an exception from get, and the compiler notices neither.

I want each field read in one step that gives either a usable value or nothing. Three of the four fields are strings with identical rules, so one helper, text_field, covers them. It returns a pointer to the string inside the entry, using the JSON library's get_ptr, which yields null when the value has another type. The pointer stays valid because the parsed document outlives the loop body, and the strings are copied only where the profile needs its own. The category needs a different type test, so integer_field does is_number_integer followed by get<long long> and returns a std::optional<long long>.

I considered the library's value() with a default, but it throws when a present field has the wrong type, and a default would hide the difference between a missing and a real value. Catching exceptions around get would also be wrong: get<long long> accepts 1.0 and converts it, so a fractional category would start to pass. A single template for both types would need the type test as an extra parameter, which is more machinery than two short functions.

Take an entry with interface "eth0", name "Home", id "0a1b" and category 1. Under the present lines all eight terms are false, and the table gets a profile named "Home" with the private category text and the identifier "0A1B". With the helpers, the three pointers are non-null, category holds 1, and the same profile is stored. Now change the category to 1.0. Today is_number_integer is false, so the condition holds and the entry is skipped; afterwards integer_field returns std::nullopt and the entry is skipped as well. A category of 7 is an integer, so it still reaches category_text and the entry is kept as unknown.

The is_object check at the top of the loop stays, and so does the assignment through normalize_adapter_guid, so a later entry with the same key still replaces an earlier one. The signature does not change, which matters because the adapter list tests and a fuzz target call this function directly. The comment about 1.0 and 7 remains true, but its remark about checking types before get belongs next to the helper that does so. A test should pin down that an entry is skipped when a field is missing, when a string field holds a number and when the category is 1.0, while a valid entry beside it survives.

@@ -34,6 +34,21 @@
 
 bool contains(auto const& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The string under `key`, or null when the key is missing or holds another type. It points into
+// `entry`.
+const std::string* text_field(const nlohmann::json& entry, const char* key) {
+  const auto field = entry.find(key);
+  return field == entry.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The integer under `key`, or none when the key is missing or holds another type. The type is
+// checked before get, which would convert a fraction and throw on a string.
+std::optional<long long> integer_field(const nlohmann::json& entry, const char* key) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<long long>();
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -85,18 +100,14 @@
   if (!json.is_array()) return table;
   for (const auto& entry : json) {
     if (!entry.is_object()) continue;
-    auto interface = entry.find("interface");
-    auto name = entry.find("name");
-    auto id = entry.find("id");
-    auto category = entry.find("category");
-    // The types are checked before get, which throws on a mismatch. A category of 1.0 is no
-    // integer and drops its entry; 7 is kept as unknown.
-    if (interface == entry.end() || !interface->is_string() || name == entry.end() || !name->is_string() ||
-        id == entry.end() || !id->is_string() || category == entry.end() || !category->is_number_integer())
-      continue;
-    table[normalize_adapter_guid(interface->get<std::string>())] =
-        NetworkProfile{name->get<std::string>(), std::string(category_text(category->get<long long>())),
-                       ascii_upper(id->get<std::string>())};
+    const std::string* interface = text_field(entry, "interface");
+    const std::string* name = text_field(entry, "name");
+    const std::string* id = text_field(entry, "id");
+    // A category of 1.0 is no integer and drops its entry; 7 is kept as unknown.
+    const std::optional<long long> category = integer_field(entry, "category");
+    if (interface == nullptr || name == nullptr || id == nullptr || !category) continue;
+    table[normalize_adapter_guid(*interface)] =
+        NetworkProfile{*name, std::string(category_text(*category)), ascii_upper(*id)};
   }
   return table;
 }
